The one-shot tests follow the command line through to its status and messages, but say little about what actually reaches the adapter. The bytes sent are spelled out for mode 100 alone. A run that gets another mode back, no answer or a lost write does not check its request. Missing altogether are a wrong echo, a cut-off reply, leftover bytes on the line, and a dialogue that sets a mode or is left early. Please cover these cases and pin the bytes sent, so that a wrong request cannot pass behind a correct-looking message. The program itself stays as it is.

The opening comment says that each test checks the status, the port log, the bytes written and the text on each stream. The first test does so for mode 100, where it expects 81 00 00 09 8A. Several others look at the status and the messages and leave the bytes out, so the comment promises more than the tests keep. For a tool whose whole job is to send one five-byte request, that is the wrong thing to leave out.

The test where off is asked and 9 is reported shows why this matters. It sets `replyByte3` to 0xF6, so the fake adapter reports mode 9 whatever request it receives. If the program sent mode 5 for off, the reply would be the same, the status would still be `kExitOtherMode`, and the messages would not change as long as they name the mode that was parsed. The run has to check the request itself, which for off is 81 00 00 00 81.

The run against a silent adapter has the same hole. `silent.port.adapter` is null, so nothing can come back, and the test sees only the error line and an empty output stream. A program that gave up without writing anything would pass just as well. With the new check the run must have written 81 00 00 01 82 before it reports that there is no answer.

I write the three requests out as byte constants, `kRequest500`, `kRequest100` and `kRequestOff`, and use them wherever a run sends something. The alternative is to build the expected frame with `FrameChecksum` and the mode constants from the program's own header. That is shorter, but a wrong mode value or a wrong sum would then appear on both sides of the comparison and cancel out. The values are easy to verify by hand: 0x81 plus 0x01 is 0x82, 0x81 plus 0x09 is 0x8A, and 0x81 plus 0x00 is 0x81.

With the constants in place, a table over 500, 100 and off checks the whole path for each mode. The fake adapter answers with the complement of the mode it was sent, so each run should end in `kExitDone` with an empty error stream. For the output I compare only the start of the line, up to the mode number. The description after the number is not what this test is about, and I would rather not guess the wording for mode 500.

The next group is about what comes back. I know that the exchange used by the one-shot run drains the line first, then takes the five bytes after the request as the echo only if they equal it, and then needs a complete reply of five bytes. Those are three decisions, and each of them deserves a run from the command line to the status.

For the drain, the port gets five stale bytes on opening: 55 AA 12 FE 34. They look like a late reply that reports mode 1. A run with `--mode 100` must discard them, send its request and report mode 9. Without the drain, the stale bytes would be read in place of the echo and the run would fail, so the test separates the two behaviours clearly. It also checks that `incoming` is empty at the end.

For the echo I use two cases with `echoes` set to false. In the first, the adapter sends only its reply, so the five bytes read are 55 AA 12 F6 34, where F6 is the complement of 09. In the second, five bytes of 0x55 come before the reply, so those are read and the five reply bytes stay in `incoming`. The count of unread bytes, 0 and 5, pins that the exchange stops at the wrong echo and does not go on to take a mode from later bytes.

The error text for a wrong echo is documented as quoting the request and the bytes read, for example "sent 81 00 00 09 8A, read 55 55 55 55 55". I look for that sentence within the error stream and do not compare the whole text, because the quoted bytes are the point here and not the line's surroundings. The status must be `kExitError`, and the output stream must stay empty.

For a cut-off reply, the adapter echoes correctly and then sends either 0 or 4 bytes. Four is the interesting value, because byte 3, which carries the mode, has already arrived by then. A careless reader could report mode 9 from it. The run must instead end with the same "Error, adapter not conected!!!" line as the silent adapter, with its spelling kept as the program has it.

The dialogue needs the same attention, since `--port` alone and an empty command line both lead into it. Today the `--port com12` run covers only an open that fails. I add one run with the port named and the answers 1 and 9, and one without arguments and the answers 7, 1 and 0. The first must open `\\.\COM12` and send the request for 100. The second must ask for the port number before it opens COM7, and then send the request for off. Both must show the reported mode after "OK!!!" and leave the two captured streams empty, because the dialogue writes to its console.

Leaving the dialogue early is the counterpart. The answer 0 opens the port and ends with `kExitOk`, because the menu reopens the port on every answer. No input at all ends with `kExitFailed` before any open, and input that stops after 1 ends with `kExitFailed` after the open. In all three runs `written` must be empty. The console says that nothing was sent to the adapter in the two runs where the input ended, so these checks also hold that message to its word.

The write error test says in its comment that the status is 1 "also after the adapter took the mode", yet nothing there looks at the port. I give `Form` a further field, `sent`, and compare it with `run.port.written` for each form. The two forms that set a mode expect the requests for 100 and 500, and the others expect nothing. I spell out the empty value in each of those rows, so that every form in the table states what it sends.

The remaining additions are single checks: the automatic choice of the USB port must send the request for 100, and the failed open in the dialogue must write nothing. The opening comment has to change as well, so that it promises the bytes only for runs that open the port or try to. Existing expectations keep their values. In the first test the literal bytes become `kRequest100`, which holds the same five.

@@ -1,7 +1,8 @@
 /*
  * Runs RunProgram from a parsed command line to its status, with a fake port and adapter, a fake
- * console and captured streams. Each test checks the status, the log of what the port did, the
- * bytes written and the text on each stream. OneShotRun gathers one run's fakes, and Go parses the
+ * console and captured streams. The tests check the status, the log of what the port did and the
+ * text on each stream and, for every run that opens the port or tries to, the bytes sent to the
+ * adapter. OneShotRun gathers one run's fakes, and Go parses the
  * arguments, points the enumeration at the run's port table and builds the ProgramSystem. The last
  * test puts /dev/full in place of one stream to show how a lost write changes the status.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 // One-shot runs: the mode set without questions.
+
+// What the adapter must receive for each mode the command line offers. Written out byte by byte, so
+// a wrong mode value or checksum in the program cannot hide in the expectation.
+const std::vector<std::uint8_t> kRequest500 = {0x81, 0x00, 0x00, 0x01, 0x82};
+const std::vector<std::uint8_t> kRequest100 = {0x81, 0x00, 0x00, 0x09, 0x8A};
+const std::vector<std::uint8_t> kRequestOff = {0x81, 0x00, 0x00, 0x00, 0x81};
 
 void WriteAsIs(std::FILE* stream, const char* text) {
   // Passes text through unchanged, so the captures hold exactly the bytes the program wrote.
@@ -79,9 +86,28 @@
   run.Go({"--port", "COM12", "--mode", "100"});
   EXPECT_EQ(run.status, kExitDone);
   EXPECT_EQ(run.log, "[open \\\\.\\COM12 115200 2000][timeouts 1][timeouts 500]");
-  EXPECT_EQ(run.port.written, (std::vector<std::uint8_t>{0x81, 0x00, 0x00, 0x09, 0x8A}));
+  EXPECT_EQ(run.port.written, kRequest100);
   EXPECT_EQ(run.out.Text(), "COM12: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
   EXPECT_EQ(run.err.Text(), "");
+}
+
+// The adapter reports the mode it was sent, so each run ends well and names its own mode.
+TEST(OneShot, EachModeHasItsOwnRequest) {
+  struct Case {
+    const char* mode;
+    std::vector<std::uint8_t> request;
+    const char* report;  // how the output line begins
+  };
+  for (const Case& c : {Case{"500", kRequest500, "COM3: CAN BUS mode =  1"},
+                        Case{"100", kRequest100, "COM3: CAN BUS mode =  9"},
+                        Case{"off", kRequestOff, "COM3: CAN BUS mode =  0"}}) {
+    OneShotRun run;
+    run.Go({"--port", "COM3", "--mode", c.mode});
+    EXPECT_EQ(run.status, kExitDone) << c.mode;
+    EXPECT_EQ(run.port.written, c.request) << c.mode;
+    EXPECT_EQ(run.out.Text().rfind(c.report, 0), 0u) << c.mode << ": " << run.out.Text();
+    EXPECT_EQ(run.err.Text(), "") << c.mode;
+  }
 }
 
 // Off asked and 9 reported gives kExitOtherMode: the reported mode goes on the output stream, the
@@ -91,6 +117,7 @@
   run.adapter.replyByte3 = 0xF6;  // reports 9
   run.Go({"-p", "/dev/ttyUSB0", "-m", "off"}, PortStyle::Posix);
   EXPECT_EQ(run.status, kExitOtherMode);
+  EXPECT_EQ(run.port.written, kRequestOff);
   EXPECT_EQ(run.out.Text(), "/dev/ttyUSB0: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
   EXPECT_EQ(run.err.Text(), "Asked for CAN BUS mode =  0    ( CAN OFF )\n");
 }
@@ -102,6 +129,7 @@
   silent.port.adapter = nullptr;
   silent.Go({"-p", "COM3", "-m", "500"});
   EXPECT_EQ(silent.status, kExitError);
+  EXPECT_EQ(silent.port.written, kRequest500);
   EXPECT_EQ(silent.out.Text(), "");
   EXPECT_EQ(silent.err.Text(), "Error, adapter not conected!!!\n");
 
@@ -116,6 +144,56 @@
   EXPECT_TRUE(busy.port.written.empty());
 }
 
+// A late reply of an earlier run, reporting mode 1, waits on the line when the port opens. It is
+// taken neither for the echo nor for the reply.
+TEST(OneShot, BytesLeftOnTheLineAreDroppedBeforeTheRequest) {
+  OneShotRun run;
+  run.port.staleOnOpen = {0x55, 0xAA, 0x12, 0xFE, 0x34};
+  run.Go({"--port", "COM3", "--mode", "100"});
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.port.written, kRequest100);
+  EXPECT_TRUE(run.port.incoming.empty());
+  EXPECT_EQ(run.out.Text(), "COM3: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
+  EXPECT_EQ(run.err.Text(), "");
+}
+
+// Five other bytes in place of the echo end the exchange: the error stream quotes them next to the
+// request, and what follows them stays unread.
+TEST(OneShot, AWrongEchoIsQuotedOnTheErrorStream) {
+  struct Case {
+    std::vector<std::uint8_t> babble;  // sent in place of the echo, before the reply
+    const char* read;
+    std::size_t unread;
+  };
+  for (const Case& c : {Case{{}, "55 AA 12 F6 34", 0},
+                        Case{{0x55, 0x55, 0x55, 0x55, 0x55}, "55 55 55 55 55", 5}}) {
+    OneShotRun run;
+    run.adapter.echoes = false;
+    run.adapter.between = c.babble;
+    run.Go({"--port", "COM3", "--mode", "100"});
+    EXPECT_EQ(run.status, kExitError) << c.read;
+    EXPECT_EQ(run.port.written, kRequest100) << c.read;
+    EXPECT_EQ(run.port.incoming.size(), c.unread) << c.read;
+    EXPECT_EQ(run.out.Text(), "") << c.read;
+    const std::string line =
+        "No echo of the request: sent 81 00 00 09 8A, read " + std::string(c.read);
+    EXPECT_NE(run.err.Text().find(line), std::string::npos) << run.err.Text();
+  }
+}
+
+// With four bytes the one that carries the mode has come, but the reply is still not whole.
+TEST(OneShot, AnEchoWithoutAWholeReplyIsNoAnswer) {
+  for (const std::size_t replyBytes : {0u, 4u}) {
+    OneShotRun run;
+    run.adapter.replyBytes = replyBytes;
+    run.Go({"--port", "COM3", "--mode", "100"});
+    EXPECT_EQ(run.status, kExitError) << replyBytes;
+    EXPECT_EQ(run.port.written, kRequest100) << replyBytes;
+    EXPECT_EQ(run.out.Text(), "") << replyBytes;
+    EXPECT_EQ(run.err.Text(), "Error, adapter not conected!!!\n") << replyBytes;
+  }
+}
+
 // Whatever its name, the only USB port is opened as \\.\NAME.
 TEST(OneShot, WithoutAPortUsesTheOnlyUsbSerialPort) {
   struct Case {
@@ -133,6 +211,7 @@
     EXPECT_EQ(run.status, kExitDone) << c.name << ": " << run.err.Text();
     // rfind from position 0 checks that the log begins with this open.
     EXPECT_EQ(run.log.rfind("[open \\\\.\\" + std::string(c.name) + " 115200 2000]", 0), 0u);
+    EXPECT_EQ(run.port.written, kRequest100) << c.name;
     EXPECT_EQ(run.out.Text(),
               std::string(c.name) + ": CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
   }
@@ -178,10 +257,59 @@
   // the dialogue waits for Enter.
   run.Go({"--port", "com12"}, PortStyle::Windows, "1\n");
   EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_TRUE(run.port.written.empty());
   EXPECT_EQ(run.log.find("3.Enter COM port number"), std::string::npos);
   EXPECT_NE(run.log.find("0 - Exit"), std::string::npos);
   EXPECT_NE(run.log.find("Error: COM12 in use or does not exist.\nPress Enter..."),
             std::string::npos);
+}
+
+// The dialogue talks on its console alone, so the captured streams stay empty.
+TEST(OneShot, TheDialogueSendsTheModeAnswered) {
+  // The port is named, so the answers are the menu's and the mode's.
+  OneShotRun named;
+  named.Go({"--port", "com12"}, PortStyle::Windows, "1\n9\n");
+  EXPECT_EQ(named.status, kExitOk);
+  EXPECT_EQ(named.port.written, kRequest100);
+  EXPECT_NE(named.log.find("[open \\\\.\\COM12 115200 2000]"), std::string::npos);
+  EXPECT_NE(named.log.find("OK!!!\nCAN BUS mode =  9"), std::string::npos);
+
+  // Without arguments the port number is asked for first.
+  OneShotRun asked;
+  asked.Go({}, PortStyle::Windows, "7\n1\n0\n");
+  EXPECT_EQ(asked.status, kExitOk);
+  EXPECT_EQ(asked.port.written, kRequestOff);
+  const std::size_t question = asked.log.find("3.Enter COM port number");
+  const std::size_t opened = asked.log.find("[open COM7 115200 2000]");
+  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(opened, std::string::npos);
+  EXPECT_LT(question, opened);
+  EXPECT_NE(asked.log.find("OK!!!\nCAN BUS mode =  0"), std::string::npos);
+
+  for (OneShotRun* run : {&named, &asked}) {
+    EXPECT_EQ(run->out.Text(), "");
+    EXPECT_EQ(run->err.Text(), "");
+  }
+}
+
+TEST(OneShot, TheDialogueLeftEarlySendsNothing) {
+  struct Case {
+    const char* typed;
+    int status;
+    bool opens;  // every answer to the menu opens the port, 0 too
+  };
+  for (const Case& c : {Case{"0\n", kExitOk, true}, Case{"", kExitFailed, false},
+                        Case{"1\n", kExitFailed, true}}) {
+    OneShotRun run;
+    run.Go({"--port", "COM12"}, PortStyle::Windows, c.typed);
+    EXPECT_EQ(run.status, c.status) << c.typed;
+    EXPECT_TRUE(run.port.written.empty()) << c.typed;
+    EXPECT_EQ(run.log.find("[open ") != std::string::npos, c.opens) << c.typed;
+    // Only input that ends at a question is a failure, and the console says so.
+    const bool saysSo = run.log.find("No answer read: nothing was sent to the adapter.\n") !=
+                        std::string::npos;
+    EXPECT_EQ(saysSo, c.status == kExitFailed) << c.typed;
+  }
 }
 
 TEST(OneShot, ListNamesWhoHoldsAPort) {
@@ -214,15 +342,17 @@
     std::vector<const char*> args;
     bool fullOutput;  // else the error stream is full
     int status;
+    std::vector<std::uint8_t> sent;  // what the adapter got all the same
   };
   const Form forms[] = {
-      {{"--version"}, true, kExitError},
-      {{"--help"}, true, kExitError},
-      {{"--list-ports"}, true, kExitError},
-      {{"--port", "COM3", "--mode", "100"}, true, kExitError},
-      {{"--bogus"}, false, kExitError},
-      {{"--port", "COM3", "--mode", "500"}, false, kExitError},  // "Asked for" is lost
-      {{"--version"}, false, kExitDone},
+      {{"--version"}, true, kExitError, {}},
+      {{"--help"}, true, kExitError, {}},
+      {{"--list-ports"}, true, kExitError, {}},
+      {{"--port", "COM3", "--mode", "100"}, true, kExitError, kRequest100},
+      {{"--bogus"}, false, kExitError, {}},
+      // "Asked for" is lost.
+      {{"--port", "COM3", "--mode", "500"}, false, kExitError, kRequest500},
+      {{"--version"}, false, kExitDone, {}},
   };
   for (const Form& form : forms) {
     OneShotRun run;
@@ -236,6 +366,7 @@
     std::fclose(full);
     const std::string what = std::string(form.args[0]) + (form.fullOutput ? " >" : " 2>");
     EXPECT_EQ(run.status, form.status) << what << "/dev/full";
+    EXPECT_EQ(run.port.written, form.sent) << what << "/dev/full";
     // Only when the output stream is the full one is the error stream left to carry the write
     // error.
     if (form.fullOutput) {
